The print tests that look at the engine in mid-print start PrintAttach on a bare thread. When the wait for the held engine fails there, the test returns with that thread still running, and the whole test program ends instead of one test failing. Make these tests fail on their own and let the print finish first. Also cover what is missing for enciphered folders: printing the same folder again must start from the pages the previous print wrote back, and a print refused for its password must leave the folder fit for the next attempt.

Three tests here need to look at a print while the engine is held: the enciphered work copy, the table of failing prints, and the prints that take turns. Each builds a std::thread around a lambda that calls PrintAttach and stores the return value in a local variable. After that comes ASSERT_TRUE(engine_.WaitHeld(1)), and the join follows much later.

The weakness lies between the thread and the join. A failing ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One wait that runs into its limit therefore takes the whole test program with it, and the results of the tests after it are lost. The failure it should have reported becomes a crash that is harder to read.

A concrete case is the enciphered test with a handler that returns early, before it reaches the engine. WaitHeld(1) gives false after its default limit of ten seconds, and the assertion leaves the body. Under the present lines the variable printing is joinable at that moment, even though PrintAttach has long returned, and the process ends. With an owner that joins in its destructor, the same input gives one failed test and the run goes on.

Turning the ASSERT into an EXPECT is the obvious alternative, but it does not suit these tests. After a failed wait the enciphered test would read a work copy that may not exist, and the table test would change the print folder at an unknown moment. Stopping there is right; only the cleanup is missing. A join written before each early return would work too, but every later test would have to remember it.

So I want a small class, RunningPrint, that owns the thread, the result and the clean end. Its destructor returns at once when the thread was joined already. Otherwise it calls Release on the engine and then joins. The order matters, because a join without the release would wait for a print that the engine is still holding.

Release lets every present and later hold go on, which is what an abandoned test needs. In the turns test up to three of these objects are alive. When the first assertion fails only one exists, and its destructor frees the engine and waits. If all three exist, they are destroyed in reverse order, and the first one that still has a thread to join lifts the hold for all of them, so the print waiting for its folder also gets its turn.

Lifetime is the other point to get right. The lambda keeps a reference to the HandlerPtr, so the handler has to outlive the RunningPrint, and so does any request record it prints with. Declaring the handler first guarantees that, and the comment on the class says so. Inside the class, result_ must be declared before thread_, because members are initialised in declaration order and the thread may write the result as soon as it exists.

Join returns the value of PrintAttach, which replaces the captured result variables and the results array. It also removes the need for the comment that warns against reading result before the join, since the value cannot be had in any other way. The checks keep their meaning: the enciphered print still has to give 0, the table still compares result != 0 with c.failed, and all three prints in the turns test still have to give 0.

The second need comes from OptionValue. It goes through all recorded SetOption calls and returns the first match, and its own comment warns that calls of earlier prints count as well. That is probably why no test prints an enciphered folder twice and looks at the second copy. If a second print ran now, OptionValue(kPrintFolder) would return the path of the first print's copy, which is gone by then, and ReadFileText would give an empty text for Doc_2.htm.

The test for engines 0, 2 and 6 already solves this by remembering the number of calls and cutting the vector. I move that step into a function, CallsFrom, and give OptionValue a form that takes a list of calls. RunningPrint notes the count before its thread starts, so its Calls begins with its own first call. Suppose the first print left 12 calls: the second RunningPrint starts at index 12, and OptionValue then finds the folder of the second copy. The form with only an id still searches the whole record, so the single-print tests read the same values as before.

This has a limit. For prints that overlap in time, Calls also contains what the others sent after the start. The new tests print one after another, so this does not touch them, and the turns test does not read options at all. I state the limit in the comment instead of sorting calls by engine instance, which no test needs at present.

With that in place, repeated printing is easy to pin down. The new test keeps three texts for Doc_2.htm and prints twice. In the first round the copy must hold kPageTwo and is rewritten to the second text; in the second round the copy must hold that second text and is rewritten to the third. After each round the print folder has to contain just Doc.htm and Doc_2.htm, with the newest text enciphered in Doc_2.htm. A print that worked from stale pages, or wrote them back in plain form, would fail in a round that the message names.

The refusal test follows what a user does at the password prompt: no password, a wrong one, then the right one, all against one folder. The engine's protected mode should give 100, 100 and 0. Each attempt must find both pages readable in its copy and leave both enciphered in the folder, without a leftover copy. I deliberately do not rewrite a page during a refused print, because whether such changes are written back is not settled by anything these tests state, and I do not want to fix that by accident.

Both new tests hold the engine, since the copy exists only while the engine works, and they call Hold again at the start of each round because the previous round released it. I do not add a test with two overlapping enciphered prints. The existing turns test covers the waiting with plain pages, and where exactly the lock begins relative to the making of the copy still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The print command: what the engine is given and what comes back, the refusals, the
-// deciphered work copy (made, handed to the engine, written back enciphered and always removed)
-// and prints of one folder taking turns.
+// deciphered work copy (made, handed to the engine, written back enciphered and always removed),
+// repeated prints of one enciphered folder and prints of one folder taking turns.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,50 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The calls `engine` recorded from number `first` on, counted from 0.
+std::vector<EngineCall> CallsFrom(const ScriptedEngine& engine, std::size_t first) {
+  const std::vector<EngineCall> all = engine.Calls();
+  return std::vector<EngineCall>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// One PrintAttach on a thread of its own, for tests that look at a print while the engine is held.
+// A failed ASSERT leaves the test at once, and a thread that is still joinable then would end the
+// whole test program. The destructor therefore lets the engine go on and waits for the print.
+// Declare it after the handler and the request record it prints with: both must outlive it.
+class RunningPrint {
+ public:
+  RunningPrint(ScriptedEngine& engine, HandlerPtr& handler)
+      : engine_(engine),
+        firstCall_(engine.Calls().size()),
+        thread_([this, &handler] { result_ = handler->PrintAttach(); }) {}
+  ~RunningPrint() {
+    if (!thread_.joinable()) return;
+    // Without the release a held print would never come to its end.
+    engine_.Release();
+    thread_.join();
+  }
+  RunningPrint(const RunningPrint&) = delete;
+  RunningPrint& operator=(const RunningPrint&) = delete;
+
+  // Waits for the print to end and gives what PrintAttach returned. It does not release the
+  // engine: a test that holds the print does that first.
+  std::int32_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // The engine's calls since this print was started. Calls of prints that run at the same time
+  // are among them.
+  std::vector<EngineCall> Calls() const { return CallsFrom(engine_, firstCall_); }
+
+ private:
+  ScriptedEngine& engine_;
+  const std::size_t firstCall_;
+  std::int32_t result_ = -1;
+  // The last member, because the thread may write result_ as soon as it exists.
+  std::thread thread_;
+};
 
 // Fixture for the print tests. MakePrintFolder prepares the pages, NewPrint a handler that points
 // at them, and OptionValue reads back what the scripted engine was told.
@@ -71,11 +117,14 @@
     return handler;
   }
 
-  // The text of option `id` as the engine got it; "(none)" when it was not sent.
-  std::string OptionValue(LONG id) const {
-    // The first matching call wins, and calls of earlier prints count as well. This suits tests
-    // with a single print; a test that prints repeatedly has to look at its own part of the calls.
-    for (const EngineCall& call : CallsOf(engine_.Calls(), "SetOption")) {
+  // The text of option `id` as the engine got it; "(none)" when it was not sent. Calls of earlier
+  // prints count as well, which suits tests with a single print; a test that prints repeatedly
+  // passes its own part of the calls to the form below.
+  std::string OptionValue(LONG id) const { return OptionValue(engine_.Calls(), id); }
+
+  // The same, looked up in `calls` alone. The first matching call wins.
+  static std::string OptionValue(const std::vector<EngineCall>& calls, LONG id) {
+    for (const EngineCall& call : CallsOf(calls, "SetOption")) {
       if (call.id == id) return call.value;
     }
     return "(none)";
@@ -149,8 +198,7 @@
     const std::size_t before = engine_.Calls().size();
     HandlerPtr handler = NewPrint(kSetPlain, c.engine, c.withFolder ? folder : std::string());
     EXPECT_EQ(handler->PrintAttach(), c.result) << c.engine << " " << c.withFolder;
-    const std::vector<EngineCall> all = engine_.Calls();
-    const std::vector<EngineCall> calls(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<EngineCall> calls = CallsFrom(engine_, before);
     EXPECT_EQ(!CallsOf(calls, "Create").empty(), c.engineCreated) << c.engine << " " << c.withFolder;
     std::string sent = "(none)";
     for (const EngineCall& call : CallsOf(calls, "SetOption")) {
@@ -245,9 +293,8 @@
   // at the work copy.
   engine_.Hold();
   HandlerPtr handler = NewPrint(kSetEnciphered, 0, folder);
-  std::int32_t result = -1;
   // PrintAttach does not return while the engine is held, so it needs a thread of its own.
-  std::thread printing([&] { result = handler->PrintAttach(); });
+  RunningPrint printing(engine_, handler);
   ASSERT_TRUE(engine_.WaitHeld(1));
   // While the engine works: its folder is a plain copy inside the print folder, and it
   // rewrites a page there.
@@ -262,14 +309,78 @@
   // afterwards proves that the pages were written back from the copy.
   WriteBytes(fs::path(copy) / "Doc_2.htm", "<html><body>page two, rewritten</body></html>");
   engine_.Release();
-  // The join must come before result is read: it is written by the other thread.
-  printing.join();
-
-  EXPECT_EQ(result, 0);
+
+  EXPECT_EQ(printing.Join(), 0);
   EXPECT_EQ(handler->m_BodyBuffer, script.printBody);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Doc.htm", "Doc_2.htm"}));  // the copy is gone
   EXPECT_EQ(ReadFileText(fs::path(folder) / "Doc.htm"), Enciphered(kPageOne));
   EXPECT_EQ(ReadFileText(fs::path(folder) / "Doc_2.htm"), Enciphered("<html><body>page two, rewritten</body></html>"));
+}
+
+TEST_F(HandlerPrintTest, APrintOfAnEncipheredFolderStartsFromThePagesTheLastOneWroteBack) {
+  // Doc_2.htm before the first print, after it and after the second: each round finds one text in
+  // its copy and leaves the next one there.
+  const std::vector<std::string> texts = {
+      kPageTwo,
+      "<html><body>page two, printed once</body></html>",
+      "<html><body>page two, printed once and again</body></html>",
+  };
+  const std::string folder = MakePrintFolder(true);
+  EngineScript script;
+  script.hold = true;
+  engine_.SetScript(script);
+  for (std::size_t round = 0; round + 1 < texts.size(); ++round) {
+    // The round before released the engine, so the hold has to be asked for again.
+    engine_.Hold();
+    HandlerPtr handler = NewPrint(kSetEnciphered, 0, folder);
+    RunningPrint printing(engine_, handler);
+    ASSERT_TRUE(engine_.WaitHeld(1)) << round;
+    // The folder this print sent, not the copy of the round before, which is gone.
+    const fs::path copy = OptionValue(printing.Calls(), kPrintFolder);
+    EXPECT_EQ(copy.parent_path(), fs::path(folder)) << round;
+    EXPECT_EQ(ReadFileText(copy / "Doc.htm"), kPageOne) << round;
+    EXPECT_EQ(ReadFileText(copy / "Doc_2.htm"), texts[round]) << round;
+    WriteBytes(copy / "Doc_2.htm", texts[round + 1]);
+    engine_.Release();
+
+    EXPECT_EQ(printing.Join(), 0) << round;
+    EXPECT_EQ(handler->m_BodyBuffer, script.printBody) << round;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Doc.htm", "Doc_2.htm"})) << round;
+    EXPECT_EQ(ReadFileText(fs::path(folder) / "Doc.htm"), Enciphered(kPageOne)) << round;
+    EXPECT_EQ(ReadFileText(fs::path(folder) / "Doc_2.htm"), Enciphered(texts[round + 1])) << round;
+  }
+}
+
+TEST_F(HandlerPrintTest, APrintRefusedForItsPasswordLeavesTheEncipheredFolderFitForTheNext) {
+  struct Case {
+    const char* password;
+    std::int32_t result;
+  };
+  // The attempts of one user at the prompt, all on the same folder, which is made just once.
+  const Case cases[] = {{"", 100}, {"nope", 100}, {"open sesame", 0}};
+  const std::string folder = MakePrintFolder(true);
+  EngineScript script;
+  script.mode = EngineScript::Mode::kProtected;
+  script.password = "open sesame";
+  script.hold = true;
+  engine_.SetScript(script);
+  for (const Case& c : cases) {
+    engine_.Hold();
+    HandlerPtr handler = NewPrint(kSetEnciphered, 0, folder);
+    handler->m_strDocPassword = c.password;
+    RunningPrint printing(engine_, handler);
+    ASSERT_TRUE(engine_.WaitHeld(1)) << c.password;
+    // Each attempt gets readable pages, also after a refused one.
+    const fs::path copy = OptionValue(printing.Calls(), kPrintFolder);
+    EXPECT_EQ(ReadFileText(copy / "Doc.htm"), kPageOne) << c.password;
+    EXPECT_EQ(ReadFileText(copy / "Doc_2.htm"), kPageTwo) << c.password;
+    engine_.Release();
+
+    EXPECT_EQ(printing.Join(), c.result) << c.password;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Doc.htm", "Doc_2.htm"})) << c.password;
+    EXPECT_EQ(ReadFileText(fs::path(folder) / "Doc.htm"), Enciphered(kPageOne)) << c.password;
+    EXPECT_EQ(ReadFileText(fs::path(folder) / "Doc_2.htm"), Enciphered(kPageTwo)) << c.password;
+  }
 }
 
 TEST_F(HandlerPrintTest, NoWorkCopySurvivesAFailingPrint) {
@@ -310,8 +421,7 @@
     }
     engine_.Hold();
     HandlerPtr handler = NewPrint(c.set, 0, folder);
-    std::int32_t result = 0;
-    std::thread printing([&] { result = handler->PrintAttach(); });
+    RunningPrint printing(engine_, handler);
     if (c.fault == Fault::kCopyBackFails) {
       ASSERT_TRUE(engine_.WaitHeld(1)) << c.what;
       // A page of the print folder turns into a folder: the enciphered page cannot go back.
@@ -319,7 +429,7 @@
       fs::create_directory(fs::path(folder) / "Doc.htm");
       engine_.Release();
     }
-    printing.join();
+    const std::int32_t result = printing.Join();
     // Released again for the cases that did not do so above, so that no hold is carried into the
     // next round.
     engine_.Release();
@@ -348,11 +458,10 @@
   // treat both as one.
   HandlerPtr second = NewPrint(kSetPlain, 0, folder + "/", &secondRecord);  // the same folder, spelled otherwise
   HandlerPtr third = NewPrint(kSetPlain, 0, other, &thirdRecord);
-  std::int32_t results[3] = {-1, -1, -1};
-
-  std::thread one([&] { results[0] = first->PrintAttach(); });
+
+  RunningPrint one(engine_, first);
   ASSERT_TRUE(engine_.WaitHeld(1));
-  std::thread two([&] { results[1] = second->PrintAttach(); });
+  RunningPrint two(engine_, second);
   // The second print of the folder waits for the first, outside the engine.
   while (quodeck::handler::FolderLock::Users(folder) < 2 && !engine_.WaitHeld(2, std::chrono::milliseconds(0))) {
     // The loop ends when the lock counts two users, or when a second print reaches the engine. The
@@ -364,16 +473,13 @@
   // A zero timeout only asks for the present state: the first print is still alone in the engine.
   EXPECT_FALSE(engine_.WaitHeld(2, std::chrono::milliseconds(0)));
   // A print of another folder goes straight to its engine meanwhile.
-  std::thread three([&] { results[2] = third->PrintAttach(); });
+  RunningPrint three(engine_, third);
   // The two held prints are the first and the third. The second is still waiting for its folder.
   EXPECT_TRUE(engine_.WaitHeld(2));
   engine_.Release();
-  one.join();
-  two.join();
-  three.join();
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
-  EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(one.Join(), 0);
+  EXPECT_EQ(two.Join(), 0);
+  EXPECT_EQ(three.Join(), 0);
   // Once all prints are done nobody may be registered for the folder any more, whichever spelling
   // was used.
   EXPECT_EQ(quodeck::handler::FolderLock::Users(folder), 0);
